When an underlay import goes wrong, there is too little to diagnose it with. If a plug-in cannot read a file, the user sees a general sentence, and the cause that the plug-in recorded is lost. Entities that cannot be added to the target, and linetypes, text styles or images that cannot be made there, go missing without a trace. If a drawing disappears while the plug-in runs, the import fails with an empty error text. Please have these cases logged as warnings with the file and any recorded cause, without flooding the log, and give the last case a message for the user. Existing messages should stay as they are.

An underlay import can fail or lose content in several ways, and the present code reports few of them. When `imported` is false, the result gets the sentence "Het bestand … kon niet worden ingelezen." and nothing else. The engine's contract lets a plug-in record its reason with `pxSetLastError`, and every engine call except `pxGetLastError` and `pxSetLastError` clears that reason when it starts. The function goes on to call `pxDeleteDrawing(scratch)`, so by the time it returns the reason is gone and no caller can recover it.

The copier is quieter still. If `add_entity` returns null, which the drawing documents for the case that no id is left, `copy_entity_into` simply returns. If `remap` finds no object of that name in the target and `add_like` cannot make one, the property is not replaced. The copy then still holds the handle into the source drawing, which becomes stale once that drawing is deleted. In both cases the import can report success while the underlay lacks something.

There is also a plain hole in the outcome. The `else if` requires that the scratch drawing still exists and that the target is still the same one. When either condition fails, no branch runs, so `reference` stays 0 and `error` stays empty, although `UnderlayResult` promises words for the user on failure. I add an `else` branch that sets "De tekening is tijdens het inlezen verdwenen." and logs which drawing is gone. `source` is still in scope there, so a non-null `source` means that the target is the missing one.

For the log I use a Qt logging category, `planix.underlay`, because the code already depends on Qt and a category can be filtered separately. I leave the existing Dutch sentences alone instead of appending the engine's text to them. That text is technical and in whatever language the plug-in uses, so it belongs in the log. A small helper, `last_error_text`, reads the code and the text, and it says "no cause recorded" for `PX_ERR_NONE`, since a merely refused argument leaves no error behind.

Timing matters for that helper, because it must run before any other engine call. In the failure branch it therefore runs before the scratch drawing is deleted. In `remap` it runs straight after `add_like`, and for a failed placement straight after `pxBlockAddBlockRef`. In that last case I log only the file and the cause. The call may run event handlers, which are allowed to delete the drawing, so I do not read the block's name afterwards.

Logging each loss where it happens would be simpler, but it could flood the log. Once the target has no ids left, every remaining entity fails, and one unusable image fails again for each reference to it. The copier therefore counts losses in a map keyed by their description, and `import_underlay` writes one warning per distinct description with its count. The map is a public member, which avoids an accessor that would only hand it out.

Suppose interface 3 fails on plan.dxf after recording `PX_ERR_PLUGIN` with the text "unknown version". Today the only outcome is "Het bestand plan.dxf kon niet worden ingelezen." With the new lines the user gets the same sentence, and the log holds "Interface 3 could not read plan.dxf: error 4: unknown version". If plan.dxf is read but its image "logo" cannot be made and three image references use it, today nothing is said. Afterwards there is one warning that table object of kind 6 named "logo" was not made, 3 times, provided the recorded cause is the same each time.

A test can install a Qt message handler and use a plug-in that records an error and fails, then check both the unchanged user text and the logged cause. A second test should have the plug-in delete the target drawing and expect reference 0 with a non-empty error. A third should use one unusable image several times and expect a single warning with the right count. A clean import should produce no warning from this category, because the loss map stays empty and the failure branches are not reached.

@@ -11,6 +11,7 @@
 #include "entity_shape.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 #include <utility>
@@ -18,6 +19,18 @@
 namespace planix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(underlay_log, "planix.underlay")
+
+// Why the most recent engine call failed. The next engine call clears it, so ask at once.
+std::string last_error_text()
+{
+    char text[512] = {};
+    const int code = pxGetLastError(text, sizeof text);
+    // A refused argument leaves no error behind.
+    if (code == PX_ERR_NONE) return "no cause recorded";
+    return "error " + std::to_string(code) + ": " + text;
+}
 
 // Copies entities from a drawing read by a plug-in into the current drawing,
 // taking the table objects they use along by name.
@@ -39,6 +52,10 @@
         return to;
     }
 
+    // What could not be copied, in words for the log, and how often. Counted rather than logged
+    // at once, because one cause can hit thousands of entities.
+    std::map<std::string, int> losses;
+
 private:
     std::string unique_block_name(const std::string& name) const
     {
@@ -53,7 +70,10 @@
     {
         Engine& engine = Engine::instance();
         Entity* copy = target_->add_entity(to, from->type);
-        if (!copy) return;
+        if (!copy) {
+            ++losses["entity of kind " + std::to_string(from->type) + " not added"];
+            return;
+        }
         const PXHANDLE layer = target_->current_layer->handle;
         // Takes over all properties at once, handles into the source included; the lines below
         // must then replace those. A further handle property would need its own line here.
@@ -99,7 +119,13 @@
         // font or file differs.
         TableObject* mine = target_->find_by_name(kind, object->name);
         if (!mine) mine = add_like(object, kind);
-        if (mine) copy->props.put(prop, HandleValue{mine->handle});
+        if (!mine) {
+            // The copy keeps its handle into the source, which goes stale with the source.
+            ++losses["table object of kind " + std::to_string(kind) + " named \"" + object->name +
+                     "\" not made (" + last_error_text() + ")"];
+            return;
+        }
+        copy->props.put(prop, HandleValue{mine->handle});
     }
 
     // Rebuilds the object from its name and the one text that defines it: the pattern, the font or
@@ -147,13 +173,26 @@
     // the handle still leads to the same drawing.
     if (!imported) {
         result.error = "Het bestand " + file + " kon niet worden ingelezen.";
+        // Logged here because deleting the scratch drawing below clears the plug-in's reason.
+        qCWarning(underlay_log, "Interface %d could not read %s: %s", iface, file.c_str(),
+                  last_error_text().c_str());
     } else if (Drawing* source = engine.drawing(scratch); source && target == engine.drawing(drawing)) {
         // Only the last ending is dropped: "plan.v2.dxf" gives "plan.v2".
         const std::string name = QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
         UnderlayCopier copier(target, name.empty() ? std::string("onderlegger") : name);
         Block* block = copier.copy_block(source->model_block, name.empty() ? "onderlegger" : name);
         result.reference = pxBlockAddBlockRef(target->model_block->handle, block->handle, 0, 0, 1, 0);
-        if (!result.reference) result.error = "De onderlegger kon niet in de tekening worden geplaatst.";
+        if (!result.reference) {
+            result.error = "De onderlegger kon niet in de tekening worden geplaatst.";
+            qCWarning(underlay_log, "Underlay %s could not be placed: %s", file.c_str(),
+                      last_error_text().c_str());
+        }
+        for (const auto& [what, times] : copier.losses)
+            qCWarning(underlay_log, "Underlay %s: %s, %d times", file.c_str(), what.c_str(), times);
+    } else {
+        result.error = "De tekening is tijdens het inlezen verdwenen.";
+        qCWarning(underlay_log, "The %s drawing was gone after reading %s",
+                  source ? "target" : "scratch", file.c_str());
     }
     // Comes last because the copier reads the source's blocks until then; a failed import passes
     // here too.
